The bisect step in the unit diff writes out the same search twice, once for the forward paths and once for the reverse ones. The rule for starting a diagonal, the narrowing after a path overruns an edge, and the offset and bounds arithmetic on the tables all exist in two copies that differ only in variable names. A fix to one copy is easily missed in the other. We want each of those rules stated once and used by both directions, with the comments still accurate. Split points, and so the result of diffUnits, must stay exactly as they are today.

The function bisect runs two searches in alternation: forward paths from the starts of the two ranges, and reverse paths from their ends. Each search owns a table, v1 or v2, plus two counters that narrow its scan, k1start and k1end or k2start and k2end. The two loop bodies have the same shape, and most of their statements are the same statement with a 1 replaced by a 2.

Three pieces are truly duplicated. The first is the conditional that picks the starting x from the neighbouring diagonals. The second is the store into the table, followed by the tests against n and m that bump one of the counters by 2. The third is the lookup of the facing diagonal in the other table, with its lower bound, its upper bound and its comparison with -1. The third piece even looks different in the two copies, because the reverse side recovers y1 as offset + x1 - k1off while the forward side already has y1 at hand.

None of this is wrong today, so the need is one of maintenance. The difficult part of this algorithm is the index arithmetic, and a reader has to check it twice and then confirm that the two versions agree. A correction to the narrowing, for example, would have to be made in both bodies, and forgetting one of them would probably show up only on certain input shapes.

The natural unit to pull out is the state of one direction: the table, its offset and its two narrowing counters. I put these in a small struct called Frontier, next to Differ in the anonymous namespace, and bisect creates one for forward and one for reverse. Its constructor does what the setup lines do now: a table of 2 * maxD + 2 entries filled with -1, with the entry at offset + 1 set to 0. The locals offset and length then have no reason to exist in bisect.

Frontier gets three operations. The function at returns the furthest x on a diagonal, or -1 if the diagonal is unreached or lies outside the table. The function enter chooses the starting x for a round. The function advance stores the new x, narrows the scan if the path has overrun an edge, and reports whether it is still inside the ranges. With these, the forward body asks whether advance succeeded and front is set, and the reverse body asks the same with front negated.

I considered folding both directions into one routine with a flag, but that would go too far. The matching loops read the inputs from opposite ends: one compares a[a0 + x1] with b[b0 + y1], the other a[a1 - 1 - x2] with b[b1 - 1 - y2]. The split point is also always expressed in forward coordinates, so the two meeting branches differ for a real reason. A flag or a callback for these would make the innermost loop harder to read, so I leave both matching loops as they are. Free helper functions that take the table, the offset and both counters by reference would remove the repetition too, but at the price of long argument lists.

The order of the tests matters. Today x beyond n is checked first, y beyond m only if that fails, and the meeting test only if both fail. The function advance keeps this order, so a path that overruns both edges still bumps only the end counter. It computes y as x - k, which equals y1 or y2, because the matching loop raises x and y together. The loop conditions read forward.end and reverse.end on every iteration, just as they read k1end and k2end now, so a narrowing in the middle of a round takes effect at the same moment.

The bounds check inside at also applies to the neighbour lookups in enter, which are unchecked today. It cannot change their result. In round d the scanned k lies between -d and d, and d is at most maxD - 1, so k - 1 and k + 1 both map to valid indices. The cost is two extra comparisons per lookup outside the matching loop, which I accept for having a single accessor.

Take the ranges [1, 2] and [2, 3] as an example. Here n and m are 2, maxD is 2 and delta is 0, so only the reverse side tests for a meeting. In round 1 the forward path on diagonal 1 starts at x 1, matches the shared 2 and stores x 2. The reverse path on diagonal -1 then reaches x2 of 1. The present code computes k1off as 3, reads x1 as 2, and sets the split to x 2 and y 2 + 2 - 3, which is 1. The new code sets k1 to 1, reads forward.at(1) as 2, and sets splitY to 2 - 1, again 1.

The second example exercises the table edge: [1] against [2, 3, 4, 5]. Now n is 1, m is 4, maxD is 3 and delta is -3, so the forward side tests for a meeting. In round 1, on diagonal 1, the present code computes k2off as 3 - 3 - 1, which is -1, and its lower bound test rejects it. In the new code reverse.at(-4) arrives at the same index -1 and returns -1, so the meeting test fails in the same way. In round 2 the forward path on diagonal 2 gets x1 of 2, which is beyond n, and the forward end counter goes from 0 to 2 under both versions.

The comments have to follow the code. The explanation of the table layout, the shift by offset and the meaning of -1 moves to Frontier, and so does the remark about narrowing. The comment on facing diagonals stays in the forward branch, because it still describes that test.

A merge calls diffUnits on middle slices of two key lists, so the indices it returns have to stay identical, not merely form another script of equal length. Tests should therefore pin exact results: the two examples above, an odd and an even delta with a shared unit in the middle, and ranges of very unequal length, which drive the lookup outside the table. An additional comparison of old and new output over many short random sequences would be a cheap safeguard, since this change is meant to have no visible effect.

@@ -9,6 +9,44 @@
 #include <vector>
 
 namespace {
+
+// How far the paths of one direction have got in a bisect. reach holds, for each diagonal k
+// (x − y), the furthest x reached. It is shifted by offset so that k = −maxD lands at index 0, and
+// -1 marks a diagonal not yet reached. start and end narrow the diagonals that a round scans.
+struct Frontier
+{
+    std::vector<int> reach;
+    int offset;
+    int start = 0;
+    int end = 0;
+
+    explicit Frontier(int maxD) : reach(2 * maxD + 2, -1), offset(maxD) { reach[offset + 1] = 0; }
+
+    // The furthest x on diagonal k, or -1 when k is not yet reached or lies outside the table.
+    int at(int k) const
+    {
+        const int i = offset + k;
+        return i >= 0 && i < int(reach.size()) ? reach[i] : -1;
+    }
+
+    // The x at which round d enters diagonal k from one of its neighbours.
+    int enter(int k, int d) const
+    {
+        return (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
+    }
+
+    // Records x on diagonal k. A path that ran beyond the right (n) or bottom (m) edge narrows the
+    // diagonals that later rounds scan, and gives false.
+    bool advance(int k, int x, int n, int m)
+    {
+        reach[offset + k] = x;
+        if (x > n)
+            end += 2;
+        else if (x - k > m)
+            start += 2;
+        return x <= n && x - k <= m;
+    }
+};
 
 // Holds raw pointers into both inputs and a reference to the result, so it must not outlive the
 // lists diffUnits passes in.
@@ -39,74 +77,47 @@
     // relative to (a0, b0). False when the ranges share nothing.
     bool bisect(int a0, int a1, int b0, int b1, int &splitX, int &splitY)
     {
-        // v1 holds, for each diagonal k (x − y), the furthest x a forward path has reached; v2
-        // holds the same for paths walking backwards from the ends. Both are shifted by offset so
-        // that k = −maxD lands at index 0, and -1 marks a diagonal not yet reached.
         const int n = a1 - a0;
         const int m = b1 - b0;
         const int maxD = (n + m + 1) / 2;
-        const int offset = maxD;
-        const int length = 2 * maxD + 2;
-        std::vector<int> v1(length, -1);
-        std::vector<int> v2(length, -1);
-        v1[offset + 1] = 0;
-        v2[offset + 1] = 0;
+        Frontier forward(maxD);
+        Frontier reverse(maxD); // for paths walking backwards from the ends
         const int delta = n - m;
         // With an odd delta the forward path meets the reverse one.
         const bool front = (delta % 2) != 0;
-        int k1start = 0, k1end = 0, k2start = 0, k2end = 0;
         for (int d = 0; d < maxD; ++d) {
-            for (int k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
-                const int k1off = offset + k1;
-                int x1 = (k1 == -d || (k1 != d && v1[k1off - 1] < v1[k1off + 1])) ? v1[k1off + 1]
-                                                                                 : v1[k1off - 1] + 1;
+            for (int k1 = -d + forward.start; k1 <= d - forward.end; k1 += 2) {
+                int x1 = forward.enter(k1, d);
                 int y1 = x1 - k1;
                 while (x1 < n && y1 < m && a[a0 + x1] == b[b0 + y1]) {
                     ++x1;
                     ++y1;
                 }
-                v1[k1off] = x1;
-                // A path that ran beyond the right or bottom edge narrows the diagonals that later
-                // rounds scan.
-                if (x1 > n) {
-                    k1end += 2;
-                } else if (y1 > m) {
-                    k1start += 2;
-                } else if (front) {
+                if (forward.advance(k1, x1, n, m) && front) {
                     // Forward diagonal k1 faces reverse diagonal delta − k1; the two paths overlap
                     // once the forward x plus the reverse x reach n, which gives the split point.
-                    const int k2off = offset + delta - k1;
-                    if (k2off >= 0 && k2off < length && v2[k2off] != -1 && x1 >= n - v2[k2off]) {
+                    const int x2 = reverse.at(delta - k1);
+                    if (x2 != -1 && x1 >= n - x2) {
                         splitX = x1;
                         splitY = y1;
                         return true;
                     }
                 }
             }
-            for (int k2 = -d + k2start; k2 <= d - k2end; k2 += 2) {
-                const int k2off = offset + k2;
-                int x2 = (k2 == -d || (k2 != d && v2[k2off - 1] < v2[k2off + 1])) ? v2[k2off + 1]
-                                                                                 : v2[k2off - 1] + 1;
+            for (int k2 = -d + reverse.start; k2 <= d - reverse.end; k2 += 2) {
+                int x2 = reverse.enter(k2, d);
                 int y2 = x2 - k2;
                 while (x2 < n && y2 < m && a[a1 - 1 - x2] == b[b1 - 1 - y2]) {
                     ++x2;
                     ++y2;
                 }
-                v2[k2off] = x2;
-                if (x2 > n) {
-                    k2end += 2;
-                } else if (y2 > m) {
-                    k2start += 2;
-                } else if (!front) {
-                    const int k1off = offset + delta - k2;
-                    if (k1off >= 0 && k1off < length && v1[k1off] != -1) {
-                        const int x1 = v1[k1off];
-                        const int y1 = offset + x1 - k1off;
-                        if (x1 >= n - x2) {
-                            splitX = x1;
-                            splitY = y1;
-                            return true;
-                        }
+                if (reverse.advance(k2, x2, n, m) && !front) {
+                    const int k1 = delta - k2;
+                    const int x1 = forward.at(k1);
+                    if (x1 != -1 && x1 >= n - x2) {
+                        splitX = x1;
+                        splitY = x1 - k1;
+                        return true;
                     }
                 }
             }
